The preview frame benchmark only measures the interface with fifty badges, so it cannot show how the frame time and the draw call count grow in a panorama with many more markers. Add a run of the complete frame with 200 badges that fill about the same part of the view as the fifty do. The existing runs must keep their names and their badge layout.

AddBadges always creates fifty badges, and the benchmark is registered with arguments 1, 2 and 0. These arguments only decide which parts are drawn: 1 keeps everything, 2 hides the screen canvas, and 0 hides the badges as well. Every measurement with badges therefore has the same number of them. InterfaceRenderer groups each placed element of a world canvas with its subtree and draws the groups from far to near in batches. A single badge count says little about how that work scales.

Raising the loop bound alone would not give a useful measurement. The column comes from i % 10 and the row from i / 10, so extra badges only add rows above the fifth one. The last of 200 badges, i = 199, would get a pitch of (19 - 2) * 0.14 = 2.38 radians, which is past the vertical and behind the viewer. Many badges would be staged without being seen, so the run would not represent a crowded view.

I therefore derive the grid from the count, with about twice as many columns as rows, and scale both the spacing and the badge size by 10 / columns. Fifty badges give 10 columns, 5 rows and a factor of exactly 1, so the first badge stays at yaw -0.63 and pitch -0.28 with scale 0.0009. For 200 badges there are 20 columns and 10 rows, the spacing is 0.07 and the scale is 0.00045. The badge at i = 199 then sits at yaw 0.665 and pitch 0.315. Counting half a step beyond the outer badges, both grids reach 0.7 radians sideways and 0.35 up and down. Shrinking the badges also keeps the covered area about equal, so the extra time should come mostly from the number of elements and not from more filled pixels.

For selecting the larger count I use a further value of the existing argument, 3, instead of a second argument. A second argument would change the reported name of each existing run, which would make comparison with earlier results awkward. The condition that hides the screen canvas currently applies to every value except 1, so it would also strip the canvas from the new run. It has to name 0 and 2 explicitly. Argument 3 then differs from argument 1 only in its badges, and the two results can be compared directly.

The grid formula rounds the row count up, so a count that does not fill the last row still gets a place for every badge, although only 50 and 200 are used. The loop turns the camera by up to 5.5 degrees, and the outer badge centres of the larger grid lie 0.035 radians further out sideways than before. They probably still fit the preview camera's field of view, but that should be checked on a rendered frame. The check should also confirm that argument 3 shows the buttons and that arguments 0 and 2 still hide them.

@@ -1,7 +1,8 @@
 // One 1280 x 720 frame of the preview as a user sees it: the panorama sky, 50 marker badges with
 // labels on the sphere around the camera (a world-space canvas) and the module's preview
 // interface (its screen-space canvas with the buttons shown). The "draws" counter is the number
-// of interface draw calls of the frame; arguments 0 and 2 leave parts out (below). Run with
+// of interface draw calls of the frame; arguments 0 and 2 leave parts out and argument 3 has 200
+// badges in place of the 50, to show how the cost grows with their number (below). Run with
 // EGL_PLATFORM=surfaceless.
 
 #include <benchmark/benchmark.h>
@@ -34,23 +35,32 @@
 
 const std::string kSample = std::string(QUORVANE_SOURCE_DIR) + "/samples/panoramas/interior-4096x2048.jpg";
 
-// Fifty badges spread over the view: icon above, label below, facing the camera.
-void AddBadges(Scene& scene)
+// `count` badges spread over the view: icon above, label below, facing the camera. The grid has
+// about twice as many columns as rows and spans about the same part of the view at any count:
+// more badges are smaller and closer together.
+void AddBadges(Scene& scene, int count)
 {
     SceneObject* root = scene.CreateObject("Badges");
     auto* canvas = root->AddComponent<Canvas>();
     canvas->SetMode(CanvasMode::WorldSpace);
     canvas->SetFacingCamera(true);
     const char* icons[] = {"Image/Spot-point", "Image/Spot-tag", "Image/Spot-memo", "Image/Spot-arrow-left"};
-    for (int i = 0; i < 50; ++i)
+    const int columns = static_cast<int>(std::ceil(std::sqrt(2.0f * static_cast<float>(count))));
+    const int rows = (count + columns - 1) / columns;
+    // Relative to the ten columns of fifty badges.
+    const float size = 10.0f / static_cast<float>(columns);
+    const float step = 0.14f * size;
+    const float middleColumn = static_cast<float>(columns - 1) * 0.5f;
+    const float middleRow = static_cast<float>(rows - 1) * 0.5f;
+    for (int i = 0; i < count; ++i)
     {
-        const float yaw = (static_cast<float>(i % 10) - 4.5f) * 0.14f;
-        const float pitch = (static_cast<float>(i / 10) - 2.0f) * 0.14f;
+        const float yaw = (static_cast<float>(i % columns) - middleColumn) * step;
+        const float pitch = (static_cast<float>(i / columns) - middleRow) * step;
         SceneObject* badge = scene.CreateObject("Door " + std::to_string(i + 1) + " [point]", root);
         badge->AddComponent<RectLayout>()->SetSizeDelta({100.0f, 100.0f});
         badge->GetTransform().SetLocalPosition(
             {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)});
-        badge->GetTransform().SetLocalScale(Vector3::One() * 0.0009f);
+        badge->GetTransform().SetLocalScale(Vector3::One() * (0.0009f * size));
         badge->AddComponent<Image>()->SetSprite(
             PackagedResources::Load<Sprite>(icons[i % 4], AssetKind::Sprite));
         SceneObject* text = scene.CreateObject("Title", badge);
@@ -83,13 +93,14 @@
     Module::ModuleScene::Build(player.GetScene());
     Module::ModuleScene::AttachGraphics(player.GetScene());
     player.GetScene().FindIncludingInactive(Module::ModuleScene::PathPreview)->SetActive(true);
-    AddBadges(player.GetScene());
+    AddBadges(player.GetScene(), state.range(0) == 3 ? 200 : 50);
     bool shown = false;
     Module::Panorama::PanoramaSephere::Instance()->OutputPanorama(kSample, nullptr, [&] { shown = true; });
     player.RunUntil([&] { return shown; }, 200);
     player.SetRenderer(nullptr);
     // For comparison: 0 draws the sky alone, 2 the sky and the badges without the screen canvas.
-    if (state.range(0) != 1)
+    // 1 and 3 draw everything and differ in the number of badges.
+    if (state.range(0) == 0 || state.range(0) == 2)
     {
         player.GetScene().Find("Canvas")->SetActive(false);
     }
@@ -110,6 +121,6 @@
     }
     state.counters["draws"] = static_cast<double>(InterfaceRenderer::Get()->GetDrawCalls());
 }
-BENCHMARK(PreviewFrameWithBadges1280x720)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreviewFrameWithBadges1280x720)->Arg(1)->Arg(2)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
